The OEM manufacturer and product names of a node are looked up again whenever a poll reply differs in any byte from the stored one, or arrives under a new bind index. Most of those replies leave the OEM code that the names belong to untouched: a node may only have changed its report text, or be announcing its second bind index. Please repeat the lookup only when that code has really changed, and still do it for a node's first reply. What updatePacket returns, and how a reply marks the node as seen and online, must stay the same.

updatePacket does three jobs in one body today. It files the reply by bind index in the sorted m_replies, it records that the node has been heard, and it refreshes the OEM names. The first two belong to every reply in some form. The third depends on a single number, the OEM code of the reply with the lowest bind index, yet the present code ties it to any difference in the bytes.

The only shortcut is the memcmp over the whole ArtPollReply. If the record is identical to the stored one, the function renews the time stamps and returns false, and its comment says that this spares the OEM lookup. If a single byte differs, execution falls through to lookupOemCode, whatever the byte means. ArtPollReply carries a 64-byte NodeReport, and a node that puts a counter or a status text there sends a different record each time. For such a node the shortcut probably never applies, so the lookup runs on each poll.

Take a node stored with bind index 1 and OEM code 0x0001, which now sends the same record with a different NodeReport. Under the present lines, known is true, memcmp is not zero, the record is copied over the old one, and lookupOemCode runs with 0x0001 again. It fills m_oemManufacturer and m_oemProduct with the names that they presumably hold already. Under the new lines the record is copied in the same way, the code before and after is 0x0001, and the lookup is skipped. updatePacket returns true in both cases.

Nodes with several bind indexes show the second form of the waste. With index 1 and code 0x0001 stored, a first reply of index 2 with code 0x0002 is inserted behind it. The names follow the lowest index, so the present code looks up 0x0001 once more, although the new reply has no influence on the names. In the new code the first stored reply still carries 0x0001 after the insertion, so nothing is looked up.

The opposite order must keep working, and it is the case that a careless shortcut would break. If index 2 with code 0x0002 is stored first and index 1 with code 0x0001 follows, the insertion goes to the front and the names must switch to those of 0x0001. Comparing the incoming code with the previously stored code of the same bind index would miss this, because index 1 has no stored predecessor. Looking up whenever the bind index is new would catch it, but it would also repeat the lookup in the previous example. The right comparison is between the code of the first stored reply before the filing and the code of the first stored reply after it.

That comparison needs the state on both sides of the insertion, so it belongs next to the code that changes the array. I therefore move the filing into a file-local function, fileReply, which returns a small struct, Filing, with two answers: whether the stored bytes changed, and whether the OEM code of the first reply changed. updatePacket then only acts on these answers. The first one decides its return value and m_changed, and the second one decides the lookup.

I considered comparing the records while ignoring NodeReport, which would send replies with a changed report down the identical path. That is wrong for this class, because updatePacket promises true when the stored bytes changed, and NetworkDeviceData.cpp branches on that result. The new report would also have to be stored anyway. Leaving the memcmp as it is and narrowing only the lookup keeps that contract intact.

Another option is to remember the code that was last looked up in a member of its own. That would need a new field in the class, and it would duplicate a value that the first stored reply already holds. Reading the code from the array before and after the filing cannot get out of step with what getOem returns, because both use the same helper, oemCodeOf. The helper is a free function because fileReply works on the array alone and has no access to the object's getters.

The first reply of all needs separate care. The constructor calls updatePacket while m_replies is still empty, so there is no front element to read. fileReply checks for the empty array first and reports the OEM code as changed in that case, whatever the code is. Comparing against a default of zero alone would be a bug: a node whose code is 0x0000 would match the default and never get its lookup. The emptiness flag prevents that, and the comment in the constructor should say that this call also fetches the names, since the lookup is no longer unconditional for changed bytes.

The record of the arrival appears twice at present, once in the identical branch and once at the end. Both copies set m_lastSeen, m_lastSeenMs, m_seen and m_online in the same way. With the filing moved out, I can do this once at the top, before anything is decided about the bytes. It also states the rule more plainly: every reply is a sign of life. m_clock is still read exactly once per reply, so an injected clock that advances on each call sees the same number of calls.

There is one small difference in timing. For a changed reply, the stamps are now taken before the array is updated and before any lookup, instead of afterwards. The recorded time is therefore earlier by the duration of that work, which is closer to the actual arrival. The time-out is counted in seconds, so I do not expect this to matter to anyone.

The skip rests on one assumption about lookupOemCode: the same code must give the same names for as long as the program runs. That is probably so for a table of codes, but it has to be checked, because a table that is loaded or replaced after the first reply would leave the names stale. Both name members are also public, and the device tree reads them directly. Until now a changed reply would have overwritten a foreign value in them, and now only a changed code does. Since they are meant for reading, I accept that.

The tests should pin the results that the narrower lookup could endanger. A node first heard under index 2 and then under index 1 must show the names of the code of index 1. A reply that replaces index 1 with a different code must update the names, and one that changes only NodeReport must return true and leave them as they were. An identical reply must still return false while moving the last-seen time forward, and it must bring an offline node back online. A node whose first code is 0x0000 deserves a case too, because it guards the empty-array check.

The number of lookups cannot be counted directly from outside without a hook. Since oemManufacturer and oemProduct come from public members, a test can write a marker into m_oemProduct, send a reply that differs only in NodeReport, and expect the marker to survive. Sending a reply with a new OEM code afterwards should replace the marker. That pair of checks shows both sides of the condition without any change to the class.

@@ -2,7 +2,8 @@
  * Tracks one node through its poll replies: each is filed by bind index in a sorted array, and its
  * arrival marks the node as seen and online. checkTimeOut takes the node offline when the last
  * reply is too old, and the next reply brings it back. The getters read the first stored reply,
- * which exists from construction on, as the constructor stores one and none is removed.
+ * which exists from construction on, as the constructor stores one and none is removed. The OEM
+ * names belong to that same reply and are looked up again only when its OEM code changes.
  */
 #include "ArtNetDeviceData.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+using ReplyArray = QVarLengthArray<ArtPollReply, 1>;
+
+// What filing a reply did to the stored ones.
+struct Filing
+{
+    bool bytesChanged; // a reply was added or replaced by a different one
+    bool oemChanged;   // the first stored reply has another OEM code than before, or is the first ever
+};
+
+quint16 oemCodeOf(const ArtPollReply& reply)
+{
+    return quint16((reply.OemHi << 8) | reply.Oem);
+}
+
+// Stores the reply under its bind index and keeps the array in ascending order.
+Filing fileReply(ReplyArray& replies, const ArtPollReply& reply)
+{
+    const quint8 bindIndex = reply.BindIndex;
+    // Finds the place that keeps the array sorted: with bind indexes 1 and 3 stored, index 2 lands
+    // on the entry of 3, is not known, and is inserted before it.
+    auto it =
+        std::lower_bound(replies.begin(), replies.end(), bindIndex,
+                         [](const ArtPollReply& stored, quint8 index) { return stored.BindIndex < index; });
+    const bool known = it != replies.end() && it->BindIndex == bindIndex;
+    if (known && std::memcmp(it, &reply, sizeof(ArtPollReply)) == 0)
+        return Filing{false, false};
+
+    // The first reply may be replaced, or pushed back by one of a lower bind index, so its code is
+    // compared across the store. An empty array has no code to compare with, not even zero.
+    const bool wasEmpty = replies.isEmpty();
+    const quint16 previousOem = wasEmpty ? quint16(0) : oemCodeOf(replies.front());
+    if (known)
+        std::memcpy(it, &reply, sizeof(ArtPollReply));
+    else
+        replies.insert(it, reply);
+    return Filing{true, wasEmpty || oemCodeOf(replies.front()) != previousOem};
+}
+
+} // namespace
 
 qint64 ArtNetDeviceData::monotonicMs()
 {
@@ -25,7 +68,8 @@
     : QObject(nullptr), m_clock(clock ? std::move(clock) : Clock(&ArtNetDeviceData::monotonicMs))
 {
     // Reads m_clock, which the initialiser list has already set, and leaves m_replies non-empty as
-    // firstReply() requires.
+    // firstReply() requires. The first reply always counts as a new OEM code, so this also looks up
+    // the names.
     updatePacket(reply);
     m_changed = true;
     m_timeOut = 4;
@@ -35,34 +79,20 @@
 
 bool ArtNetDeviceData::updatePacket(const ArtPollReply& reply)
 {
-    const quint8 bindIndex = reply.BindIndex;
-    // Finds the place that keeps the array sorted: with bind indexes 1 and 3 stored, index 2 lands
-    // on the entry of 3, is not known, and is inserted before it.
-    auto it =
-        std::lower_bound(m_replies.begin(), m_replies.end(), bindIndex,
-                         [](const ArtPollReply& stored, quint8 index) { return stored.BindIndex < index; });
-    const bool known = it != m_replies.end() && it->BindIndex == bindIndex;
-    // An identical reply only renews the time stamps and the online state, which spares the OEM
-    // lookup.
-    if (known && std::memcmp(it, &reply, sizeof(ArtPollReply)) == 0) {
-        m_lastSeen = QDateTime::currentDateTimeUtc();
-        m_lastSeenMs = m_clock();
-        m_seen = true;
-        m_online = true;
-        return false;
-    }
-    m_changed = true;
-    if (known)
-        std::memcpy(it, &reply, sizeof(ArtPollReply));
-    else
-        m_replies.insert(it, reply);
-    // Uses the reply with the lowest bind index, which need not be the one just stored, so this
-    // has to follow the insertion.
-    lookupOemCode(getOem(), m_oemManufacturer, m_oemProduct);
+    // Every reply is a sign of life, whether or not its bytes are new.
     m_lastSeen = QDateTime::currentDateTimeUtc();
     m_lastSeenMs = m_clock();
     m_seen = true;
     m_online = true;
+
+    const Filing filing = fileReply(m_replies, reply);
+    if (!filing.bytesChanged)
+        return false;
+    m_changed = true;
+    // The names follow the reply with the lowest bind index, which need not be the one just stored.
+    // A new report text or a further bind index leaves its code, and so the names, as they are.
+    if (filing.oemChanged)
+        lookupOemCode(getOem(), m_oemManufacturer, m_oemProduct);
     return true;
 }
 
@@ -103,7 +133,7 @@
 
 quint16 ArtNetDeviceData::getOem() const
 {
-    return quint16((firstReply().OemHi << 8) | firstReply().Oem);
+    return oemCodeOf(firstReply());
 }
 
 QString ArtNetDeviceData::getShortName() const
